When the connection drops in the middle of an update download, the download fails at once and everything already stored is wasted, so users on unreliable lines may have to start large files again from zero. A download that has stored part of its body should survive a lost connection and carry on from where it stopped, for a few tries, provided the server offers byte ranges and identifies the file with a strong ETag. Progress must still add up to the length announced once at the start. If the rest cannot be fetched, the user sees "下载文件出错！", as for any body cut short.

Today `fetchToFile` makes exactly one call to `curl_easy_perform` and then turns its outcome into an error text or a success. Nothing between that call and the choice of the text tries again. A body that stops at 99 percent is therefore treated like one that stops at 1 percent: the download has failed, and the bytes already stored are of no use to anyone.

The need comes from the kind of failure. A refused status or an unwritable file will very likely fail the same way a second later, but a connection that breaks mid-body often works again right away. HTTP has a standard answer to this, the range request, and libcurl supports it through `CURLOPT_RESUME_FROM_LARGE`. The `Transfer` state already counts what has been stored in `received`, which is exactly the offset such a request needs.

The simplest alternative would be to repeat the whole request. I reject it because of the progress contract: `reportProgress` receives the announced length first and then the size of each piece, with no way to say that counting starts over. A restarted body would push the sum past the announced length. Continuing from `received` keeps the sum correct, and it also spares the user the bytes that already arrived.

The danger in continuing is joining two different files. The server may publish a new version between the two requests, and a half-old, half-new file of the right length would pass the length comparison at the end. I therefore only continue when the first reply carries `Accept-Ranges: bytes` and a strong ETag. A weak tag, one starting with `W/`, does not promise identical bytes, so I discard it. `Last-Modified` would cover more servers, but its resolution of one second makes it weaker evidence, and I leave it out.

The continued request sends the tag in `If-Range`, so a server whose file has changed answers with the full new body instead of a range. I still check the reply myself before storing anything from it. `acceptRest` wants status 206, the same ETag, and a content length equal to `announced - received`. A server that ignores `If-Range` is caught by the tag comparison. The start of the range is libcurl's to check, because it knows the offset when it is given as a resume position rather than as a handwritten header.

Only some failures qualify. `connectionLost` accepts a partial body, a receive error, a reset HTTP/2 stream, an empty answer, a failed connection and a failed name lookup. The last three matter only for a continued request, because `canResume` also demands an open file and at least one stored byte. A first connection that fails therefore still fails at once. `CURLE_OPERATION_TIMEDOUT` is deliberately absent: `DownloadLimits` promises a failure after `stallSeconds` without data, and trying again would multiply that wait.

The number of tries has to be bounded, since a server that drops every connection would otherwise keep the loop going for as long as each reply brings a few bytes. Three continued requests, each after a pause of one second, give a short outage a chance to pass while adding only about three seconds of pauses to a hopeless download. The pause does not get in the way of cancelling, because the transfer runs in the child process `zelvan-fetch`, which can be stopped at any moment.

Take a body of 1000 bytes whose connection closes after 600. At present the listener gets 1000 as the announced length, then pieces adding up to 600, then an error, and `fetchToFile` returns -1. With the new behaviour and a server that sends a strong tag, the second request asks for the bytes from 600 on. The reply is a 206 with a content length of 400, its pieces bring the sum to 1000, and the listener gets `downloadFinished`. The length is not announced again, since `started` is still true and `begin` does not run a second time.

Now suppose the file is replaced on the server during the pause. The second request gets a 200 with the new body, or a 206 with another tag, and nothing from that reply is written. The listener has seen 1000 and then 600 as before, and the download ends in an error. I could truncate the file and start afresh in this case, but that runs into the progress problem again, so failing is the honest result.

The length comparison at the end has to change along with this. It currently asks libcurl for the content length after the transfer, and after a continued request that value is the length of the rest, 400 in the example, while `received` is 1000. A complete file would then be reported as broken. I keep the length from the first reply in `transfer.announced`, set in `begin`, and compare against that. An empty body reaches this comparison too, because the branch before it calls `begin` for a transfer that has not started, which sets `announced` and creates the file there.

The error text needs care as well. The present first condition turns any non-2xx status into `kTextConnectFailed`, and a 416 or 503 answering a continued request would fall into it. The contract of `downloadToFile` reserves that text for no connection or a refused reply, and gives "下载文件出错！" to a body cut short. From the user's side the body was cut short, whatever the later request met. `restPending` stays true until the rest has been accepted, so testing it first gives `kTextDownloadError` for a refused range as well as for a server that is no longer reachable.

The existing limits keep working because the state is cumulative. The file stays open across requests, so the next `fwrite` lands directly after the last stored byte, and `received` goes on counting the whole body rather than one reply. The check against `maxBytes` in `writeBody` thus sees the same total as for an unbroken download. A failed write or an overlong body makes the callback return 0, which libcurl reports as a write error, and `connectionLost` does not accept that code.

The request headers need only one addition. The tag never changes during a download, so `If-Range` is appended once, before the first continued request, and the same list serves the later ones. `curl_easy_header` needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which the transfer probably already relies on, is newer still, so the build requirement should not move.

A test should use a small local server that cuts the body at a chosen byte. It should pin down the joined file's content, the single announcement of the length and the sum of the pieces for one break and for three. A fourth break must fail with "下载文件出错！", and so must a changed tag, a 200 and a 503 on the second request. A server without an ETag, or with a weak one, should see exactly one request. For a break before the first byte the outcome should also remain a failure after one request, because nothing has been stored that could be continued.

@@ -2,14 +2,21 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 namespace zelvan {
 namespace {
 
 constexpr long kCopyBufferBytes = 16384;
+
+// How often one download asks for the rest of a body that broke off, and the wait before each
+// of these requests.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
 
 bool curlReady() {
     static std::once_flag once;
@@ -22,7 +29,31 @@
     return status >= 200 && status < 300;
 }
 
-// State of one transfer, shared with the write callback.
+// The value of a header of the last reply; empty when the reply does not have it.
+std::string replyHeader(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether the connection was lost or could not be made again. A stall is not among these: it
+// has already used up the time it is allowed.
+bool connectionLost(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_GOT_NOTHING:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// State of one download, shared with the write callback. It spans the first request and those
+// that fetch the rest of a broken body.
 struct Transfer {
     DownloadListener* listener = nullptr;
     CURL* curl = nullptr;
@@ -33,9 +64,12 @@
     bool badStatus = false;    // the reply was not 2xx: no body is stored
     bool cannotWrite = false;  // the local file could not be created or written
     bool tooLong = false;      // the body passed maxBytes
+    bool restPending = false;  // the rest was asked for and no reply has been accepted yet
     std::int64_t received = 0;
-
-    // Called once the reply's headers are known: checks the status, announces the content
+    std::int64_t announced = -1;  // length of the whole body; -1: unknown
+    std::string resumeTag;        // strong ETag of the body; empty: it cannot be continued
+
+    // Called once the first reply's headers are known: checks the status, announces the content
     // length and creates the local file.
     bool begin() {
         started = true;
@@ -47,12 +81,37 @@
         }
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        announced = static_cast<std::int64_t>(length);
         listener->reportProgress(length > 0 ? static_cast<std::int64_t>(length) : 0);
+        if (curl_strequal(replyHeader(curl, "Accept-Ranges").c_str(), "bytes")) {
+            resumeTag = replyHeader(curl, "ETag");
+            // A weak tag does not promise the same bytes.
+            if (resumeTag.compare(0, 2, "W/") == 0) resumeTag.clear();
+        }
         file = std::fopen(localFile->c_str(), "wb");
         if (!file) {
             cannotWrite = true;
             return false;
         }
+        return true;
+    }
+
+    // Whether the rest of the body can be asked for after a request that ended with `result`.
+    bool canResume(CURLcode result) const {
+        return file && !resumeTag.empty() && received > 0 && received < announced &&
+               connectionLost(result);
+    }
+
+    // Called once the headers of a reply to a resumed request are known: it must hold exactly
+    // the missing bytes of the same body.
+    bool acceptRest() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t rest = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &rest);
+        if (status != 206 || rest != announced - received) return false;
+        if (replyHeader(curl, "ETag") != resumeTag) return false;
+        restPending = false;
         return true;
     }
 };
@@ -62,6 +121,7 @@
     size_t bytes = size * count;
     if (!t.started && !t.begin()) return 0;  // 0 aborts the transfer
     if (!t.file) return 0;
+    if (t.restPending && !t.acceptRest()) return 0;
     if (t.maxBytes > 0 && t.received + static_cast<std::int64_t>(bytes) > t.maxBytes) {
         t.tooLong = true;
         return 0;
@@ -121,13 +181,26 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < kMaxResumes && transfer.canResume(result); ++resumes) {
+        std::this_thread::sleep_for(kResumePause);
+        if (resumes == 0) {
+            // A body that has changed meanwhile comes back whole, which acceptRest refuses.
+            headers = curl_slist_append(headers, ("If-Range: " + transfer.resumeTag).c_str());
+            curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        }
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE,
+                         static_cast<curl_off_t>(transfer.received));
+        transfer.restPending = true;
+        result = curl_easy_perform(curl);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_off_t announced = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
 
     std::u16string_view error;
-    if (transfer.badStatus || (status != 0 && !isSuccess(status))) {
+    if (transfer.restPending) {
+        // The body was cut short, whatever became of the requests for its rest.
+        error = kTextDownloadError;
+    } else if (transfer.badStatus || (status != 0 && !isSuccess(status))) {
         error = kTextConnectFailed;
     } else if (transfer.cannotWrite) {
         error = kTextCannotWrite;
@@ -137,7 +210,7 @@
     } else if (!transfer.started && !transfer.begin()) {
         // An empty body still makes an (empty) file.
         error = transfer.badStatus ? kTextConnectFailed : kTextCannotWrite;
-    } else if (announced >= 0 && transfer.received != static_cast<std::int64_t>(announced)) {
+    } else if (transfer.announced >= 0 && transfer.received != transfer.announced) {
         error = kTextDownloadError;
     }
     if (transfer.file && std::fclose(transfer.file) != 0 && error.empty()) error = kTextCannotWrite;
